The conditions in ZyFgcCaseNode repeat the same two pieces of logic. The search for an operation among base classes is written out twice, and the two versions treat an already visited class differently. The choice between a class and an interface is spelled out again in each condition that accepts either. A change to one of these rules can therefore easily miss a copy. State each rule once and have the conditions use it. Every template must get the same condition results as today, including for inverted conditions, missing objects and cyclic hierarchies read from a file.

There are two kinds of repetition here. `HasImplementation` and `BaseDeclaresVirtual` both walk `GetSourceRelationList()`, keep only relations of type `TypeGeneralizationRelation`, cast the destination to `ZyClass` and recurse with a `visited` set. Separately, `GetCaseResult` decides again and again whether the bound object is a class or an interface, with the expression `cls ? static_cast<ZyClassifier*>(cls) : face`.

The two walks are similar enough to look interchangeable, but they are not. `HasImplementation` inserts a class into `visited` before it looks at that class's operations, so each class is compared once. `BaseDeclaresVirtual` compares the operations of `base` first and only then recurses, where the insertion happens. A base that is reached by two paths therefore has its operations compared twice. That is harmless for the answer, but a reader has to work out whether the difference is intended.

The `own` parameter of `HasImplementation` adds to this. It is true only for the first class, where any matching operation counts, and false for every base, where an operation with `FlagAbstract` does not count. The recursion carries a flag that matters at its first level only. Checking the class's own operations before the walk starts says the same thing more directly.

I want one template, `AnyBaseMethod`, that visits the base classes, compares signatures and asks a caller-supplied test about each matching operation. `HasImplementation` first looks at the class's own list and then asks for a base operation that is not abstract. `BaseDeclaresVirtual` asks for a base operation that is virtual or abstract. What remains in each function is the rule that makes it different from the other.

The delicate point is what `visited` holds at the start. The obvious choice is to insert the starting class, as both functions do now. In the shared walk that would change a result. Take classes A and B that generalize each other, where A lists a virtual `f()` and B lists nothing, and ask whether a base of A declares `f()` virtual. Today the walk goes to B, finds nothing, recurses, sees A as the base of B, compares A's operations before any check of `visited`, and returns true.

If the shared walk started with A already in the set, it would skip A and return false. So the set starts empty and receives only bases. In the same example B is inserted and compared, then A is inserted and compared, and the answer is true again. If A's `f()` is not virtual or abstract, A is compared without success, B is already in the set, and the walk ends with false, as it does today.

An empty starting set is also safe for `HasImplementation`. A cycle can now bring the walk back to the starting class, which the present code refuses at the top of the function. By then the class's own operations have been compared and none had the signature, because any match would already have returned true. Comparing them a second time cannot find one.

An ordinary hierarchy shows the abstract rule. Suppose Circle generalizes Shape, Shape lists an abstract `draw()`, and Circle lists no operations. Both the present and the new `HasImplementation` return false for Circle and `draw()`, so `sensed` gives 0 when `m_iEOP` is 1 and 1 for any other value. If Circle itself lists `draw()`, even as abstract, both return true and these two results swap.

I considered a loop over a worklist instead of recursion, since it would hide the set inside the function. A simple stack would visit the bases in a different order, though. The boolean would be the same, but `ZyMethod::operator==` fills an empty code name on its left-hand side, so the order can influence which operations get one before the search stops. Depth-first recursion in relation order avoids that question, and the two wrappers create the set so that `GetCaseResult` no longer has to.

For the class-or-interface choice I add a small `AsClassifier` next to the other helpers. It takes a `ZyRoot*` and returns the `ZyClass` or the `ZyInterface` as a `ZyClassifier*`, or null for anything else. The present code already passes the result of `GetSuperiorUMLObj()` straight to `As<ZyClass>` and `As<ZyInterface>` without a null check, so handing both casts a possibly null object is nothing new.

`GetCaseResult` then computes `classifier` once, beside `cls` and `face`. These two stay, because some conditions apply to classes only or to interfaces only. `FgcCaseUsesNamespace` currently converts to `ZyStaticObject*`, but it needs only `GetParentPkg()`, which a `ZyClassifier` has as well. The superior object is still resolved only in the three conditions that need an owner: `FgcCaseClassHasMethod` and the two that compare an owner with a named classifier. Most conditions do not need it, and the engine probably evaluates these nodes often.

Missing objects need care, because the comment above `sensed` says that a condition without the object it tests stays false either way. `FgcCaseNeedsDefinition` must return 0 when either the owner or the bound classifier is null, and must not pass that false through `sensed`, which would turn it into 1 for an inverted condition. The conditional expressions I use keep the 0 outside the call. The same applies to `FgcCaseBaseClassDeclaresVirtual` when the method or the class is absent.

I leave the class-only conditions as they are. It would be tempting to let `FgcCaseClassHasMethod` accept an interface as owner now that the helper exists, but templates may rely on its answer of 0 there. That would be a change in meaning rather than a tidier form of the same rule. The signatures of `HasImplementation` and `BaseDeclaresVirtual` do change, which is safe because both sit in the anonymous namespace.

Tests should pin the results where the two walks could drift apart. The mutual generalization of A and B belongs there, with the virtual operation on the starting class, as does a base shared by two parents. An abstract base operation should be checked against an abstract operation of the class itself. For the classifier conditions, a class, an interface and an object of another kind should each be bound, with `m_iEOP` at 1 and at 0. The last kind must give 0 both times.

@@ -41,45 +41,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An abstract operation of a base class implements nothing, so only the
-// class's own operations count whatever their flags. Each class is visited
-// once, so a cyclic hierarchy read from a file ends.
-bool HasImplementation(const ZyClass* cls, const ZyMethod& method, bool own, std::set<const ZyClass*>& visited)
-{
-    if (!visited.insert(cls).second)
-        return false;
-    for (const ZyMethod* listed : cls->m_vecMethods)
-        if (*listed == method && (own || !listed->TestAttr(FlagAbstract)))
-            return true;
-    for (const ZyRelation* relation : cls->GetSourceRelationList())
+// The object as the class or the interface that it is; null for any other.
+ZyClassifier* AsClassifier(ZyRoot* object)
+{
+    ZyClass* cls = As<ZyClass>(object);
+    return cls ? static_cast<ZyClassifier*>(cls) : As<ZyInterface>(object);
+}
+
+// Whether a base class, direct or not, lists an operation of the method's
+// signature that `test` accepts; depth first in relation order. Each base is
+// visited once, so a cyclic hierarchy read from a file ends; `visited` starts
+// empty, so a class that is its own ancestor counts as a base too.
+template <class Test>
+bool AnyBaseMethod(const ZyClass& cls, const ZyMethod& method, std::set<const ZyClass*>& visited, const Test& test)
+{
+    for (const ZyRelation* relation : cls.GetSourceRelationList())
     {
         const auto* base = relation->GetType() == TypeGeneralizationRelation
                                ? dynamic_cast<const ZyClass*>(relation->GetDest())
                                : nullptr;
-        if (base && HasImplementation(base, method, false, visited))
-            return true;
-    }
-    return false;
-}
-
-bool BaseDeclaresVirtual(const ZyClass* cls, const ZyMethod& method, std::set<const ZyClass*>& visited)
-{
-    if (!visited.insert(cls).second)
-        return false;
-    for (const ZyRelation* relation : cls->GetSourceRelationList())
-    {
-        const auto* base = relation->GetType() == TypeGeneralizationRelation
-                               ? dynamic_cast<const ZyClass*>(relation->GetDest())
-                               : nullptr;
-        if (!base)
+        if (!base || !visited.insert(base).second)
             continue;
         for (const ZyMethod* listed : base->m_vecMethods)
-            if (*listed == method && (listed->TestAttr(FlagVirtual) || listed->TestAttr(FlagAbstract)))
+            if (*listed == method && test(*listed))
                 return true;
-        if (BaseDeclaresVirtual(base, method, visited))
+        if (AnyBaseMethod(*base, method, visited, test))
             return true;
     }
     return false;
+}
+
+// An abstract operation of a base class implements nothing, so only the
+// class's own operations count whatever their flags.
+bool HasImplementation(const ZyClass& cls, const ZyMethod& method)
+{
+    for (const ZyMethod* listed : cls.m_vecMethods)
+        if (*listed == method)
+            return true;
+    std::set<const ZyClass*> visited;
+    return AnyBaseMethod(cls, method, visited,
+                         [](const ZyMethod& listed) { return !listed.TestAttr(FlagAbstract); });
+}
+
+bool BaseDeclaresVirtual(const ZyClass& cls, const ZyMethod& method)
+{
+    std::set<const ZyClass*> visited;
+    return AnyBaseMethod(cls, method, visited, [](const ZyMethod& listed) {
+        return listed.TestAttr(FlagVirtual) || listed.TestAttr(FlagAbstract);
+    });
 }
 
 bool SameLetters(const std::string& a, const std::string& b, bool caseCounts)
@@ -179,6 +188,7 @@
     const int type = object->GetType();
     ZyClass* cls = As<ZyClass>(object);
     ZyInterface* face = As<ZyInterface>(object);
+    ZyClassifier* classifier = AsClassifier(object);
     // Conditions with a sense: EOP 1 keeps it, any other value inverts it;
     // without the object that they test they stay false either way.
     auto sensed = [this](bool result) { return (m_iEOP == 1 ? result : !result) ? 1 : 0; };
@@ -212,7 +222,6 @@
         return m_pPara ? sensed(m_pPara->GetHasValue()) : 0;
     case FgcCaseUsesNamespace:
     {
-        ZyStaticObject* classifier = cls ? static_cast<ZyStaticObject*>(cls) : face;
         ZyPackage* package = classifier ? classifier->GetParentPkg() : nullptr;
         return package && package->GetUseNamespace() ? 1 : 0;
     }
@@ -273,8 +282,7 @@
         const ZyClass* owner = As<ZyClass>(GetSuperiorUMLObj());
         if (!m_pMethod || !owner)
             return 0;
-        std::set<const ZyClass*> visited;
-        return sensed(HasImplementation(owner, *m_pMethod, true, visited));
+        return sensed(HasImplementation(*owner, *m_pMethod));
     }
     case FgcCaseClassHasMethodWithFlags:
     {
@@ -285,12 +293,7 @@
                                   [this](const ZyMethod* method) { return method->TestAttr(m_iValue) != 0; }));
     }
     case FgcCaseBaseClassDeclaresVirtual:
-    {
-        if (!m_pMethod || !cls)
-            return 0;
-        std::set<const ZyClass*> visited;
-        return sensed(BaseDeclaresVirtual(cls, *m_pMethod, visited));
-    }
+        return m_pMethod && cls ? sensed(BaseDeclaresVirtual(*cls, *m_pMethod)) : 0;
     case FgcCaseMethodReturnsReference:
         return m_pMethod ? sensed(ZyFgcNamedTypes::ReturnsLvalueReference(*m_pMethod)) : 0;
     case FgcCaseReturnTypeIsOneOf:
@@ -301,27 +304,18 @@
         return sensed(!type.empty() && IsOneOf(type, m_strValue, m_iValue == 1));
     }
     case FgcCaseResultNamesAbstract:
-    {
-        const ZyClassifier* classifier = cls ? static_cast<ZyClassifier*>(cls) : face;
         if (!classifier)
             return 0;
         if (m_pMethod)
             return sensed(ZyFgcNamedTypes::ResultNamesAbstract(*classifier, *m_pMethod, typeNames));
         return sensed(ZyFgcNamedTypes::StubCannotReturn(*classifier, m_iValue == 1, typeNames));
-    }
     case FgcCaseNeedsDefinition:
     {
-        ZyRoot* superior = GetSuperiorUMLObj();
-        ZyClass* ownerClass = As<ZyClass>(superior);
-        const ZyClassifier* owner = ownerClass ? static_cast<ZyClassifier*>(ownerClass) : As<ZyInterface>(superior);
-        ZyClassifier* named = cls ? static_cast<ZyClassifier*>(cls) : face;
-        if (!owner || !named)
-            return 0;
-        return sensed(ZyFgcNamedTypes::NeedsDefinition(*owner, *named, typeNames));
+        const ZyClassifier* owner = AsClassifier(GetSuperiorUMLObj());
+        return owner && classifier ? sensed(ZyFgcNamedTypes::NeedsDefinition(*owner, *classifier, typeNames)) : 0;
     }
     case FgcCaseClassNamesClassifiers:
     {
-        const ZyClassifier* classifier = cls ? static_cast<ZyClassifier*>(cls) : face;
         if (!classifier || m_iValue < 1 || m_iValue > 4)
             return 0;
         const std::vector<ZyClassifier*> named = ZyFgcNamedTypes::NamedBy(*classifier, typeNames);
@@ -333,11 +327,8 @@
     }
     case FgcCaseInOtherPackage:
     {
-        ZyRoot* superior = GetSuperiorUMLObj();
-        ZyClass* ownerClass = As<ZyClass>(superior);
-        const ZyClassifier* owner = ownerClass ? static_cast<ZyClassifier*>(ownerClass) : As<ZyInterface>(superior);
-        const ZyClassifier* named = cls ? static_cast<ZyClassifier*>(cls) : face;
-        return owner && named ? sensed(InOtherPackage(*named, *owner, m_iValue == 1)) : 0;
+        const ZyClassifier* owner = AsClassifier(GetSuperiorUMLObj());
+        return owner && classifier ? sensed(InOtherPackage(*classifier, *owner, m_iValue == 1)) : 0;
     }
     case FgcCaseClassHasMembers:
         return cls ? sensed(m_iValue == 1 ? !cls->m_vecMethods.empty() : !cls->m_vecAttributes.empty()) : 0;
@@ -351,10 +342,7 @@
         return package ? sensed(!ZyFgcStateMachine::States(*package).empty()) : 0;
     }
     case FgcCaseNeedsStandardHeader:
-    {
-        const ZyClassifier* classifier = cls ? static_cast<ZyClassifier*>(cls) : face;
         return classifier ? sensed(typeNames.NeedsStandardHeader(*classifier, m_strValue)) : 0;
-    }
     default:
         return 0;
     }
